The Windows screen-saver services handle their system resources by hand. The password-in-use check opens a registry key, and the password check and the password change each load a library. Each then needs its own release call at the end, and two results sit in temporaries only so that the release can run before the return. Any early return added later could leak a handle. Please make the release of the key and the libraries automatic, and separate reading the setting from interpreting it. What callers get must stay exactly as it is.

Three functions here follow the same pattern: acquire something from Windows, use it, give it back. ScreenSaverPasswordInUse opens Control Panel\Desktop and ends with RegCloseKey. VerifyScreenSaverPassword loads PASSWORD.CPL and ChangeScreenSaverPassword loads MPR.DLL, and both end with FreeLibrary. Nothing leaks today, because the only early returns after an acquisition are the ones for a failed acquisition. The weakness is that this correctness depends on the position of the release call, so the next person who adds a return in the middle has to remember it.

The pattern also shapes the code around it. The variables inUse and ok exist only to carry a result past the cleanup line. In ScreenSaverPasswordInUse, the actual question, whether ScreenSaveUsepassword is a nonzero DWORD, is buried in one expression together with the query call, its buffer cast and its type check. In VerifyScreenSaverPassword, the rule that a missing facility lets the close go ahead is stated twice, once for a missing library and once for a missing function.

I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling RegCloseKey. Each deleter declares its pointer type as the Windows handle itself, HMODULE or HKEY, so the owner stores the handle directly and adds no allocation. A hand-written class for each handle would also work, but it would need a destructor, deleted copies and an accessor, all of which unique_ptr already provides. It also skips the deleter for a null handle, which is exactly what a failed LoadLibraryW needs. The only new include is the standard memory header.

ProcAddress then takes the library owner instead of a raw HMODULE and returns null when the owner is empty. That guard matters, because without it a failed load would pass a null module to GetProcAddress, which is not a lookup in the library we asked for. With the guard, a missing library and a missing function look the same to the caller, and both functions already treat those two cases alike. I keep the cast through void (*)() and its explanation as they are.

For the registry, I move the open, the query and the type check into a helper that returns a DWORD from a key under HKEY_CURRENT_USER. It returns 0 when the key does not open, when the query fails or when the type is not REG_DWORD. Returning 0 for these failures loses nothing here, since the caller only asks whether the value is nonzero and the present code answers false in each of those cases. The IsNtFamily check stays first in ScreenSaverPasswordInUse, so the NT family still returns false without touching the registry.

Take ScreenSaveUsepassword stored as a REG_DWORD of 1 on a 9x system. At present the query succeeds, the type matches, value is 1 and inUse is true; with the helper, the function compares 1 with 0 and also returns true. If the value is instead a REG_SZ, the present type check makes inUse false, and the helper returns 0, so the answer is again false. A value too large for the four-byte buffer makes RegQueryValueExW return something other than ERROR_SUCCESS, which gives false both ways.

For the library side, suppose PASSWORD.CPL does not load. At present VerifyScreenSaverPassword returns true straight after the load. With the owner, lib is empty, verify is null and the return expression is true without any call. If the function exists and returns 0, both forms return false. In the same way, ChangeScreenSaverPassword makes no call when MPR.DLL or PwdChangePasswordA is missing.

The one point of order to get right is that the library must stay loaded while its function runs. The owner is a local variable declared before the lookup, and the return expression is fully evaluated before locals are destroyed, so FreeLibrary still comes after the password dialog has finished. The registry key likewise stays open until the query has returned. The signatures of the public functions do not change, so the show windows and the command-line handling that call them need no attention.

These functions talk directly to the system, so a portable unit test can pin down little of this. On an NT system a test can check that ScreenSaverPasswordInUse returns false. On a 9x system the useful manual checks are the setting at 0, at 1 and absent, plus accepting and cancelling the password dialog. I would also build with both compilers that the file's version-check pragmas cater for, since the handle-typed deleters are the least familiar part.

@@ -3,6 +3,8 @@
 #include "ScreenSaverServices.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace tv {
 namespace {
@@ -26,11 +28,35 @@
 #pragma GCC diagnostic pop
 #endif
 
-// A function of a library by name; through void (*)() as GetProcAddress's result is a generic
-// function pointer.
+// Owners that give a library or a registry key back at the end of the scope.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+// A DWORD value of a key under HKEY_CURRENT_USER; 0 when it cannot be read or has another type.
+DWORD UserDword(const wchar_t* path, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+  const Key key(opened);
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LONG result = RegQueryValueExW(key.get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// A function of a library by name, null when either is missing; through void (*)() as
+// GetProcAddress's result is a generic function pointer.
 template <class Function>
-Function ProcAddress(HMODULE lib, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
+Function ProcAddress(const Library& lib, const char* name) {
+  if (!lib) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(lib.get(), name)));
 }
 
 }  // namespace
@@ -42,34 +68,22 @@
 
 bool ScreenSaverPasswordInUse() {
   if (IsNtFamily()) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD value = 0, size = sizeof value, type = 0;
-  const bool inUse = RegQueryValueExW(key, L"ScreenSaveUsepassword", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                     type == REG_DWORD && value != 0;
-  RegCloseKey(key);
-  return inUse;
+  return UserDword(L"Control Panel\\Desktop", L"ScreenSaveUsepassword") != 0;
 }
 
 bool VerifyScreenSaverPassword(uintptr_t nativeWindow) {
-  HMODULE lib = LoadLibraryW(L"PASSWORD.CPL");
-  if (!lib) return true;
+  const Library lib(LoadLibraryW(L"PASSWORD.CPL"));
   using Verify = BOOL(WINAPI*)(HWND);
   auto verify = ProcAddress<Verify>(lib, "VerifyScreenSavePwd");
-  const bool ok = !verify || verify(reinterpret_cast<HWND>(nativeWindow)) != 0;
-  FreeLibrary(lib);
-  return ok;
+  return !verify || verify(reinterpret_cast<HWND>(nativeWindow)) != 0;
 }
 
 void ChangeScreenSaverPassword(uintptr_t parentWindow) {
-  HMODULE lib = LoadLibraryW(L"MPR.DLL");
-  if (!lib) return;
+  const Library lib(LoadLibraryW(L"MPR.DLL"));
   using Change = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
   if (auto change = ProcAddress<Change>(lib, "PwdChangePasswordA")) {
     change("SCRSAVE", reinterpret_cast<HWND>(parentWindow), 0, nullptr);
   }
-  FreeLibrary(lib);
 }
 
 }  // namespace tv
